The report window shows a report that can run to many thousands of grid nodes, but the only way to reach one value in it is to scroll. Please let the user search the shown text from the window: type a text, go to the next or the previous place that holds it, and go on from the other end when one end is reached. The window should say which line was found, or that there is no such text. Because the report is mostly numbers, a search should optionally skip matches inside longer ones. The usual find keys should work.

The report window today is a read-only text box with Save As, Print and Close beneath it. The text box's own help text says that it holds the parameters, followed by the head and the stream function at every grid node. That is a long table of numbers, and the program shows up to 16 MB of it. A user who wants the head at one node can only scroll, or save the file and open it in another program that can search.

The text is already in a QPlainTextEdit, so the searching itself is available: QTextDocument::find returns a cursor that selects the match, and setTextCursor makes that selection current and scrolls to it. What is missing is a place to type, a way to start the search in either direction, and an answer when the search wraps round or fails. All of that belongs in this window, because nothing outside it has to know that a search took place.

I considered QPlainTextEdit::find, which combines the search and the cursor movement. It stops at the end of the text, so wrapping would mean moving the visible cursor to the start, searching again, and restoring the cursor if that fails too. Each of those moves can scroll the view. Searching the document with separate cursors avoids this: the view moves once, when there is a match, and a failed search leaves the user's position and selection alone.

I put the search in a free function, findInReport, which takes the text box, the wanted text and the find flags, and returns the sentence for the user. It first searches from the current cursor. If that finds nothing, it searches once more from the start of the document, or from its end when the direction is backward. The returned text says when this second search produced the match, so a user who steps through matches notices the jump.

Take a shown text of three lines, "x 150.0", "x 50.0" and "x 250.0", with the cursor at the start. Under the present lines there is nothing to type "50.0" into. With the new lines, Find Next selects the last four characters of the first line's number and says "Line 1". Two more presses give "Line 2" and "Line 3", and the fourth gives "Line 1 (from the top)".

That example also shows why a plain substring search is awkward here: two of the three matches are the tails of other numbers. With Whole words checked, the same search passes over 150.0 and 250.0, because a digit stands directly before the match, and goes straight to "Line 2". Pressing Find Next again gives "Line 2 (from the top)", since it is the only match. The option uses Qt's FindWholeWords, which looks only at letters and digits next to the match. Searching for "50" therefore still finds the start of "50.5", and the help text describes the rule in those terms.

The backward direction has its own first case. In a freshly loaded report the cursor is at the very start, so there is nothing before it. Find Previous in the example then wraps at once and says "Line 3 (from the end)". Searching for "999" in either direction says "Not found." and leaves the cursor where it was. An empty field is not a search at all: the command moves the focus into the field, so pressing the find-next key too early leads the user to where the text has to go.

Enter needs care. The existing loop turns off auto-default for the three buttons, because a QDialog would otherwise let Enter press one of them. The two new push buttons need the same treatment, and for a stronger reason: Enter in the field starts a search through returnPressed, and the key then goes on to the dialog. A default button would be pressed as well, so one Enter could search twice or close the window. I extend the loop to all five buttons and say so in its comment.

Focus is the next thing to preserve. The text box is constructed in the member initialiser list, ahead of anything in the constructor body, so it comes first in the tab chain and the page keys scroll as soon as the window opens. I create the find widgets after it and before the button box, and place their row between the text and the buttons. Tab then follows the visual order without any setTabOrder call, and opening the window does not put the user in the find field.

For the keys I use QShortcut with the standard sequences Find, FindNext and FindPrevious, so each platform gets its customary binding. Calling setShortcut on the buttons looks shorter, but it would replace the Alt mnemonic that the button text sets up. The mnemonics I pick, F, N, V and W, stay clear of the A and P that Save As and Print already use.

The widgets can stay local to the constructor. Qt's parent ownership keeps them alive as long as the window, and the lambdas that use them are connected with the window as their context. Making them members would widen the class for no reader outside the constructor. The search runs through guardCommand like the program's other commands, so an exception such as a failed allocation in a large text is shown instead of leaving a slot.

One window serves every report, so a status from the previous report must not survive a new one. showReport calls setPlainText, which emits textChanged and puts the cursor back at the start. Connecting that signal to the status label's clear slot is enough, and the first search in the new report begins at its top. Typing in the field clears the status as well, because "Line 2" would otherwise stand beside a text that was never searched for. I leave a comment at the setPlainText call, since this effect is not obvious there.

The search covers what the text box holds, so for a report cut to the display limit it covers only the shown part. That matches printing, which the comment at the top of the file already describes as working on the widget's text, and I add the search to that comment. Selecting a match changes the cursor and not the text, so the content that can be printed is the same before and after a search. Searching the file itself could report a match that the window has no line for.

A test should load the three-line report and pin down the sequence of status texts forward, the first backward step, and the Whole words result, together with the selected text after each. It should check that a failed search keeps the selection, that Enter in the field moves by exactly one match and leaves the window open, and that showing a second report empties the status. It is also worth asserting that the text box comes before the find field in the focus chain, because that depends only on the order of construction.

@@ -1,19 +1,26 @@
 /*
- * Shows a report file as plain text in a modeless dialog, and saves or prints it from there.
- * showReport loads the text and records the path, which the two commands use later. Saving reopens
- * the file and copies all its bytes, while printing takes what the text widget holds, so the two
- * differ for a report cut to the display limit. The printer object is made on first use and kept
- * for later prints.
+ * Shows a report file as plain text in a modeless dialog, and searches, saves or prints it from
+ * there. showReport loads the text and records the path, which saving and printing use later.
+ * Saving reopens the file and copies all its bytes, while searching and printing take what the text
+ * widget holds, so they differ for a report cut to the display limit. The printer object is made on
+ * first use and kept for later prints.
  */
 #include "app/report_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/equal_advance_font.h"
@@ -30,6 +37,28 @@
 
 QString quoted(const QString& path) {
   return QStringLiteral("\"%1\"").arg(path);
+}
+
+// Selects the next place in `report` that holds `wanted` (the previous one when `flags` has
+// FindBackward) and scrolls to it. Returns what the find row says about the search. Without a
+// match the cursor and the view stay as they were.
+QString findInReport(QPlainTextEdit& report, const QString& wanted, QTextDocument::FindFlags flags) {
+  const QTextDocument& document = *report.document();
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QString wrapped;
+  // The search goes on behind the selected match, or before it when backward.
+  QTextCursor match = document.find(wanted, report.textCursor(), flags);
+  if (match.isNull()) {
+    // Nothing more in this direction: once again from the other end.
+    QTextCursor edge(report.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document.find(wanted, edge, flags);
+    wrapped = backward ? QStringLiteral(" (from the end)") : QStringLiteral(" (from the top)");
+  }
+  if (match.isNull()) return QStringLiteral("Not found.");
+  report.setTextCursor(match);
+  // Every line of the plain text is one block, and blocks are counted from 0.
+  return QStringLiteral("Line %1").arg(match.blockNumber() + 1) + wrapped;
 }
 
 // Copies the file at `from` to `to` in pieces, so a report of any size is saved
@@ -64,6 +93,70 @@
       QStringLiteral("The report: the parameters, then the head and the stream function at "
                      "every grid node (x, y or z in m)."));
 
+  // The find row. Its widgets are made after the report and before the button box, so the report
+  // has the focus first and Tab goes on through the row to the buttons.
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName(QStringLiteral("find"));
+  wanted->setClearButtonEnabled(true);
+  wanted->setWhatsThis(
+      QStringLiteral("The text to find in the report shown, in capitals or small letters alike. "
+                     "Enter goes to the next place that holds it."));
+  auto* wantedLabel = new QLabel(QStringLiteral("&Find:"), this);
+  wantedLabel->setBuddy(wanted);
+  auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+  next->setObjectName(QStringLiteral("findNext"));
+  next->setWhatsThis(QStringLiteral("Goes to the next place that holds the text, after the end from the top."));
+  auto* previous = new QPushButton(QStringLiteral("Find Pre&vious"), this);
+  previous->setObjectName(QStringLiteral("findPrevious"));
+  previous->setWhatsThis(
+      QStringLiteral("Goes to the previous place that holds the text, after the top from the end."));
+  auto* wholeWords = new QCheckBox(QStringLiteral("&Whole words"), this);
+  wholeWords->setObjectName(QStringLiteral("wholeWords"));
+  wholeWords->setWhatsThis(
+      QStringLiteral("Passes over places with a letter or digit directly before or after the text: "
+                     "50.0 is then not found in 150.0."));
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("findStatus"));
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(wantedLabel);
+  findRow->addWidget(wanted, 1);
+  findRow->addWidget(next);
+  findRow->addWidget(previous);
+  findRow->addWidget(wholeWords);
+  findRow->addWidget(findStatus, 1);
+
+  const auto find = [this, wanted, wholeWords, findStatus](QTextDocument::FindFlags flags) {
+    guardCommand(services_.dialogs, this, [&] {
+      // Nothing to look for yet: the user is taken to where it is typed.
+      if (wanted->text().isEmpty()) {
+        wanted->setFocus();
+        return;
+      }
+      if (wholeWords->isChecked()) flags |= QTextDocument::FindWholeWords;
+      findStatus->setText(findInReport(*text_, wanted->text(), flags));
+    });
+  };
+  const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+  const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+  connect(wanted, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  // The status belongs to one text in one report, so a change of either clears it.
+  connect(wanted, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  connect(text_, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+
+  // Shortcuts of their own, because setShortcut on a button would replace its Alt key.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [wanted] {
+    wanted->setFocus(Qt::ShortcutFocusReason);
+    wanted->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, findPrevious);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* saveAs = buttons->addButton(QStringLiteral("Save &As..."), QDialogButtonBox::ActionRole);
   saveAs->setObjectName(QStringLiteral("saveAs"));
@@ -72,8 +165,8 @@
   QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
   close->setObjectName(QStringLiteral("close"));
   // Push buttons in a QDialog are auto-default, so Enter could otherwise press one of them while
-  // the user is reading.
-  for (QPushButton* button : {saveAs, print, close}) button->setAutoDefault(false);
+  // the user is reading, or in addition to the search that Enter starts in the find field.
+  for (QPushButton* button : {next, previous, saveAs, print, close}) button->setAutoDefault(false);
   connect(saveAs, &QPushButton::clicked, this, &ReportWindow::OnFileSaveAs);
   connect(print, &QPushButton::clicked, this, &ReportWindow::OnFilePrint);
   // The standard Close button has the reject role, so its click arrives as rejected.
@@ -82,6 +175,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note_);
   layout->addWidget(text_);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   resize(760, 600);
   explainDialog(*this, QStringLiteral("report"));
@@ -123,6 +217,8 @@
   // changed.
   path_ = QFileInfo(path).absoluteFilePath();
   setWindowTitle(path_);
+  // This also puts the cursor at the start and clears the find status, so the next search begins at
+  // the top of the new report.
   text_->setPlainText(QString::fromLocal8Bit(bytes));
   note_->setText(shownNote);
   note_->setVisible(!shownNote.isEmpty());
